On a volume whose MFT records are larger than a cluster, the runs of $MFT can split in the middle of a record. The scan still gives such a record one volume offset, that of its first cluster, as if the rest followed directly on the disk. A small deleted file whose content lies inside the record is then looked up in the wrong clusters, so its content can be lost although the record was found. Split records should be read back through the MFT's runs by their slot. Records in one piece should keep the offset they get today.

An MFT record is addressed here in two ways: by its place in the $MFT stream, which goes through the run list, and by a single volume offset. The single offset is enough only if every byte of the record follows it on the disk. Both batchOffset and volumeOffsetOf look at one cluster alone, the one that holds the given byte. batchOffset checks that this cluster's extent exists, is not sparse and begins the record inside the volume. volumeOffsetOf asks RunList::extents for exactly one cluster and makes the same checks.

That is correct while a record fits in a cluster. When a record covers two or more clusters, the runs may break between them, and the offset then describes only the first part. NtfsFile documents the offset of resident content as the place where the scan read the record, with 0 meaning "where its number says". A later read of the content therefore probably takes a whole record from that offset, gets foreign bytes for the second part, and either fails the sector fixup or returns wrong data.

Take 512-byte clusters, 1024-byte records, and a batch mapped to an extent of 3 clusters at LCN 100 and one of 5 clusters at LCN 200. Slot 1 begins at batch byte 1024, which is cluster 2 of the batch. Today batchOffset returns 102 × 512 = 52224, but the second half of the record lies at LCN 200, not 103. With the new check the first extent supplies one cluster, the next expected LCN is 103, the second extent begins at 200, and the result is 0. Slot 0 covers LCN 100 and 101 and still gets 51200.

The value 0 already stands for "no single offset", so I use it for split records instead of inventing another marker. The alternative is to keep a list of pieces in each found file, but NtfsFile has a static size limit because a large volume holds a million of them. Reading by number through the runs already handles records of several clusters, so nothing new has to be stored. The comparison belongs in one small helper, inOnePiece, since both functions need the same answer and differ only in where the record begins within its first extent.

The helper compares LCNs instead of counting extents. Two runs can be adjacent on the volume while the run list keeps them apart, and a record across such a border is still in one piece. In the example, if the second extent began at LCN 103, slot 1 would keep 52224. A sparse or missing extent anywhere under the record gives 0. For records no larger than a cluster, the number of clusters to check is 1, so the helper tests only that the extent exists and is not sparse, as both functions do now.

Falling back to the number raises one more question, namely which number. scanRecord says that in the live MFT a record is its slot, whatever it says, but it leaves info.recordNumber as the record states it. The stream that is built from info probably takes its number from there. So when a record read at a slot has no offset, I set info.recordNumber to the slot. I do this for any slot from 0 up, including one past the cap of liveSequence, because a stated number could otherwise point at a different record. The local number, which drives the live test and the key for repeated records, is computed before that and does not change.

In volumeOffsetOf the argument now has to be the start of a record when records are larger than a cluster. The use for extension records passes a record number times the record size, which meets this, and I note the requirement in the comment. For smaller records any byte inside the record still works.

A test should build a volume with 512-byte clusters and 1024-byte records, split the $MFT runs after an odd number of clusters, and put a deleted resident file in the split record. It should expect the file's exact bytes back. A second case with adjacent runs should pin the offset that is given today, and a third should let the split record state a wrong number, so that the slot has to win.

@@ -59,6 +59,23 @@
 // Rounds the quotient up, e.g. ceilDiv(4097, 4096) = 2 and ceilDiv(4096, 4096) = 1; b must not be
 // zero.
 constexpr quint64 ceilDiv(quint64 a, quint64 b) { return a / b + (a % b ? 1 : 0); }
+
+// Whether count clusters, from cluster `skip` of the given extent on, follow one another on the
+// volume, none of them sparse. Adjacent extents count as one piece.
+bool inOnePiece(const QList<RunList::Extent>& where, int extent, quint64 skip, quint64 count)
+{
+    quint64 next = 0; // the cluster behind the extent before
+    for (quint64 found = 0; found < count; ++extent, skip = 0) {
+        if (extent >= where.size() || where.at(extent).sparse)
+            return false;
+        const RunList::Extent& e = where.at(extent);
+        if (found != 0 && e.lcn != next)
+            return false;
+        found += e.count - skip;
+        next = e.lcn + e.count;
+    }
+    return true;
+}
 } // namespace
 
 // The volume is opened here, so its problem and volume bytes are known before any scan starts.
@@ -197,10 +214,13 @@
     const quint64 vcn = streamByte >> volume.geometry.clusterShift;
     if (vcn >= RunList::clusterTotal(volume.mft->runs()))
         return 0;
-    const QList<RunList::Extent> where = RunList::extents(volume.mft->runs(), vcn, 1);
-    // Sparse clusters and clusters behind the volume's end have no place on the volume, and the
-    // result is 0.
-    if (where.isEmpty() || where.first().sparse || where.first().lcn >= volume.volumeClusters)
+    // A record larger than a cluster has one offset only when its clusters follow one another;
+    // streamByte is then the record's first byte.
+    const quint64 clusters = ceilDiv(volume.geometry.recordBytes, volume.geometry.clusterBytes);
+    const QList<RunList::Extent> where = RunList::extents(volume.mft->runs(), vcn, clusters);
+    // Split records, sparse clusters and clusters behind the volume's end have no single place on
+    // the volume, and the result is 0.
+    if (!inOnePiece(where, 0, 0, clusters) || where.first().lcn >= volume.volumeClusters)
         return 0;
     // The mask works because the cluster size is a power of two, the same one the shift uses.
     return (where.first().lcn << volume.geometry.clusterShift) + (streamByte & (volume.geometry.clusterBytes - 1));
@@ -388,14 +408,15 @@
     return false;
 }
 
-// Turns a record's byte in the batch into its volume offset, or 0 when its extent is sparse,
-// missing or behind the volume.
+// Turns a record's first byte in the batch into its volume offset, or 0 when its extent is sparse,
+// missing or behind the volume, or when the record's clusters don't follow one another there.
 quint64 NtfsVolumeScan::batchOffset(const QList<RunList::Extent>& where, int extent, quint64 extentStart, quint64 byte) const
 {
-    if (extent >= where.size() || where.at(extent).sparse)
+    // The record's cluster distance from the extent's start.
+    const quint64 skip = (byte >> volume.geometry.clusterShift) - extentStart;
+    if (!inOnePiece(where, extent, skip, ceilDiv(volume.geometry.recordBytes, volume.geometry.clusterBytes)))
         return 0;
-    // The extent's first LCN plus the record's cluster distance from the extent's start.
-    const quint64 lcn = where.at(extent).lcn + (byte >> volume.geometry.clusterShift) - extentStart;
+    const quint64 lcn = where.at(extent).lcn + skip;
     if (lcn >= volume.volumeClusters)
         return 0;
     return (lcn << volume.geometry.clusterShift) + (byte & (volume.geometry.clusterBytes - 1));
@@ -451,6 +472,9 @@
     const bool inLiveMft = slot >= 0 && quint64(slot) < quint64(liveSequence.size());
     // In the live MFT a record is its slot, whatever it says; behind it, what it says.
     const quint32 number = inLiveMft ? quint32(slot) : info.recordNumber;
+    // A record without one volume offset is read again by its number: that must be its slot.
+    if (slot >= 0 && foundAt == 0)
+        info.recordNumber = quint32(slot);
     // The live pass runs first, so by the reach pass every in-use slot's sequence is known.
     if (inLiveMft && recordInUse(number))
         liveSequence[int(number)] = info.sequence;
